The lens correction benchmark states a target, that the correction adds at most a quarter to the reconstruction, but it only prints the figure beside it. The program exits with status 0 however far the target is missed, so a scripted run cannot notice a regression. Let `--enforce` make the exit status 1, with a message on stderr, when the target is exceeded, and let an optional percentage after it replace the 25. Any other arguments, which are ignored today, should give a usage line and status 2. A run without arguments must print and return what it does now.

The benchmark has a pass mark but nobody applies it. The comment at the top of the file says that the correction should add at most a quarter to the reconstruction, and the last `printf` repeats this as "target at most 25 %" beside the measured percentage. After that, `main` returns 0 unconditionally. Whoever wants to know whether the target holds has to read the output and compare two numbers by eye, and a script that looks at the exit status learns nothing.

Suppose `plain` is 2.0 s and `corrected` is 2.6 s. The expression in the last `printf` gives 30, so the program prints "correction adds 30 % to the reconstruction (target at most 25 %)" and exits with 0. With `--enforce` it prints the same line, then writes "the correction adds 30.00 %, more than the 25 % allowed" to stderr and exits with 1. With `--enforce 35` the line names 35 as the target, the 30 is within it, and the status is 0.

I could simply return 1 whenever the target is missed, without any option. That would change what a plain run returns, though, and a plain run is often made on a laptop or a busy machine where the figure is only of interest. The measurement is wall time, and even the best of a few runs can be disturbed. Failing therefore has to be something the caller asks for, and without arguments the status stays 0.

For the same reason the limit can be given on the command line. A shared build machine may need more slack than the 25 that is the design target, and somebody tightening the correction may want less. The default moves into one constant, `kTargetPercent`, and the printed line takes its target from the parsed options. Because I print it with `%g`, the default still appears as "25", so the text of a plain run does not change.

The displayed percentage is rounded to a whole number, and that matters once a verdict hangs on it. With `plain` at 2.0 s and `corrected` at 2.506 s, the correction adds 25.3 %. The summary line shows 25 beside a target of 25, which looks like a pass, but the unrounded value is over the limit. I compare the unrounded value and print two decimals in the failure message, so it reads 25.30 against 25 and explains the status. I leave the summary line at its present precision, because changing it would alter the output of every run.

The comparison is written as `!(added <= options->targetPercent)` rather than as a plain greater-than. If the percentage ever came out as NaN, a greater-than would be false and an enforced run would pass without a usable measurement. A value exactly on the target passes, which matches "at most". A negative value, which noise can produce when the corrected run happens to be the faster one, passes as well.

Arguments need strict handling, because a misspelt `--enforce` that is quietly ignored would leave a check that can never fail. At present `main` takes no parameters, so whatever is passed has no effect. From now on, anything but `--enforce` with at most one percentage prints a usage line to stderr and returns 2, which keeps a wrong call apart from a missed target. This happens before any of the benchmark's data is set up. It is a visible difference for a caller who passes stray arguments today, but those arguments never meant anything.

The percentage itself goes through `std::strtod` with a check that the whole argument was consumed, so "25%" and "abc" are refused instead of being read as 25 and 0. Infinite and NaN values are refused by `std::isfinite`, since an infinite limit would switch the check off again, and negative values are refused because they make no sense as a limit here. Zero is allowed: it demands that the correction costs nothing measurable, which is harsh but well defined.

A test of the verdict should not depend on real timings near 25 %. A very large limit such as `--enforce 100000` should return 0, and wrong calls such as `--enforced`, `--enforce 25%` or two percentages should return 2 straight away. The failing side is harder to pin down: `--enforce 0` should return 1 as long as the correction costs anything measurable, which is probably always the case but still rests on timing. Without arguments, the last line should still name a target of 25 % and the status should be 0.

@@ -1,6 +1,11 @@
 // Correcting digitized positions for the lens: 10 views × 49 points × 10,000 frames through
 // a strong lens, beside the reconstruction of the same positions in the same run. Target: the
 // correction adds at most a quarter to the reconstruction.
+//
+// Arguments: [--enforce [percent]]
+// With --enforce the exit status is 1 when the correction adds more than the target, or more
+// than `percent` where one is given. Without arguments the figures are only printed. The exit
+// status is 2 for any other arguments.
 
 #include "BestTime.h"
 #include "Reconstruction.h"
@@ -9,16 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kadivo;
 constexpr int kViews = 10, kPoints = 49, kFrames = 10000;
+// The most the correction may add to the reconstruction, in percent of it.
+constexpr double kTargetPercent = 25.0;
+
+struct BenchOptions {
+    bool enforce = false;  // a missed target is a failure
+    double targetPercent = kTargetPercent;
+};
+
+// The options the command line gives; nothing for arguments the benchmark does not take.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc <= 1) return options;
+    if (argc > 3 || std::string_view(argv[1]) != "--enforce") return std::nullopt;
+    options.enforce = true;
+    if (argc == 3) {
+        char* end = nullptr;
+        options.targetPercent = std::strtod(argv[2], &end);
+        const bool number = end != argv[2] && *end == '\0' && std::isfinite(options.targetPercent);
+        if (!number || options.targetPercent < 0.0) return std::nullopt;
+    }
+    return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--enforce [percent]], percent a number from 0 (default %g)\n", kTargetPercent);
+        return 2;
+    }
+
     // Ten cameras round the scene, each 1.5 units away from one side.
     DltParameterTable table;
     table.viewCount = kViews;
@@ -72,6 +108,12 @@
     std::printf("  reconstruction alone          %8.3f s\n", plain);
     std::printf("  with the lens correction      %8.3f s  (check %.3g)\n", corrected, check);
     std::printf("  the correction alone          %8.3f s\n", correction);
-    std::printf("  correction adds %.0f %% to the reconstruction (target at most 25 %%)\n", 100.0 * (corrected - plain) / plain);
+    const double added = 100.0 * (corrected - plain) / plain;
+    std::printf("  correction adds %.0f %% to the reconstruction (target at most %g %%)\n", added, options->targetPercent);
+    // Two decimals here: the rounded figure above can look like the target when it is over it.
+    if (options->enforce && !(added <= options->targetPercent)) {
+        std::fprintf(stderr, "the correction adds %.2f %%, more than the %g %% allowed\n", added, options->targetPercent);
+        return 1;
+    }
     return 0;
 }
